When a computed statement lacks one row of its golden file, or has one too many, ExpectSameRows compares every later row with the wrong partner. The output fills with differences in keys, captions and amounts that are not real, and the row it calls missing or extra is the last one, not the one at fault. Match the two lists by row keys, still in order, so that the report names the row that is really missing or extra and says where it stands. A row with a wrong key in an otherwise aligned list should still have its caption and amounts compared. Comparisons that pass or fail today must keep doing so.

ExpectSameRows pairs rows by index. It takes n as the smaller of the two sizes, compares expected[i] with actual[i] for each i below n, and then reports whatever lies past n on either side as missing or extra. The comment at the top of its body admits the consequence: one missing row in the middle makes every later pair differ as well as the count.

A small example shows how bad this is. Suppose the expected rows have the keys 1001, 1002, 1003 and 1004, and the actual rows are 1001, 1003 and 1004, each correct in itself. Today n is 3. Index 1 compares 1002 with 1003, and index 2 compares 1003 with 1004. Each of those pairs can produce up to twelve failures: one for the keys, one for the caption and ten for the amounts. The tail loop then starts at index 3 and announces that 1004 is missing, although 1004 was computed and 1002 is the row that is absent.

So the report is not just noisy, it names the wrong row. The functions that build these rows pass real keys. The profit and loss test, for instance, makes stored rows from a type, an nIGDID and a RecID, and the balance sheet test uses the RecID alone. The information needed to find the right partner is therefore already in both lists, and only the pairing ignores it.

The simplest alternative is to look up each expected row in the actual list by its keys. I reject it because it ignores order: two swapped rows would each find their partner and the comparison would pass, whereas it fails today. It also gives no clear answer when two rows share the same keys. A golden comparison has to stay sensitive to sequence, so the match must be an ordered one.

What I want is the longest common subsequence of the two key lists. PairRows fills a table whose cell common[e][a] holds the most rows that can be matched in order from expected position e and actual position a onward. It then walks forward from the start, takes a match wherever the keys are equal, and otherwise skips a row on whichever side leaves more matches to come. On a tie it skips the expected row first. The table takes time and memory proportional to the product of the two sizes, which should be harmless for statement rows.

For the example, the walk matches 1001 and then meets 1002 against 1003. Skipping the expected row leaves two possible matches, while skipping the actual one leaves one, so 1002 is skipped. Then 1003 meets 1003 and 1004 meets 1004. The outcome is the size failure and one message saying that 1002 is missing, with no false differences in the two rows that follow.

Pure matching by keys would make one present case worse. Take expected keys 1001, 1002, 1003 and actual keys 1001, 1020, 1003, where one key is simply wrong. Today index 1 reports the key mismatch and also compares the caption and the ten amounts, which helps to tell a mistyped key from a different row. If unmatched rows only became missing and extra, that comparison would be lost.

For that reason PairGap handles each stretch of unmatched rows between two matches separately. When the stretch has the same number of rows on both sides, it pairs them by position, so 1002 is still compared with 1020, exactly as now. When the numbers differ, there is no sound way to decide which row belongs to which, so the rows are left without a partner. The index -1 in RowPair marks that.

The change must not let a failing comparison pass. If the sizes differ, the first EXPECT_EQ still fails. If the sizes are equal and the key lists are the same, the walk matches every row with the one at its own index, so the caption and amount checks are the same as today's. If the key lists differ, at least one row stays unmatched. Such a row is either reported as missing or extra, or paired inside a stretch, where its keys are certain to differ, because an equal pair there would have made a longer match possible.

The definition of equal keys also has to stay the same. The present check compares keys joined with '|', not the lists element by element, so a list holding "A|B" counts as equal to one holding "A" and "B". JoinedKeys therefore builds the same joined text for the matching. Comparing the QStringList values directly would be slightly stricter and could turn a passing comparison into a failing one, which is not what this is for.

Repeated keys deserve a thought. If the expected list has two rows with the key 1001 and the actual list has one, the first expected row takes the match and the second is reported as missing, even if the amounts suggest the opposite. That is what positional pairing does with those two lists today, and weighing amounts would make the pairing depend on the very values under test. Rows with no keys at all behave the same way: they all join to an empty text and match from the front.

Swapped rows change their appearance but not their result. With 1001, 1002 expected and 1002, 1001 computed, today gives two key mismatches plus whatever differs in captions and amounts. The new walk skips the expected 1001, matches 1002, and leaves the actual 1001 over at the end. The report then says that 1001 is missing and that 1001 is extra, which reads as a row that has moved.

Because missing and extra rows can now stand anywhere, their messages need a position. For a missing row I add the line number, in the same "(line N)" form that the comparison messages already use. An actual row is built by the test and probably has no line in any file, so an extra row gets its one-based position in the actual list instead. I keep these messages in a loop after the cell comparisons, so real differences still come first. Where several rows are unpaired, missing and extra ones now follow the order of the pairing instead of forming two separate groups.

The new code needs std::max, so I include <algorithm> directly, which also covers the std::min that the function relies on until now. A test of this behaviour should use the failure-capturing macros of googletest's spi header. It should pin down the middle-row case, with 1002 reported as missing and no failure mentioning 1003, as well as an extra row in the middle, the wrong-key case that still compares amounts, and the swapped pair that must fail. Identical lists with repeated keys should pass without any failure.

@@ -4,7 +4,8 @@
  * apart and decides for each row whether its last ten fields are amounts. rowsOf, keysOf and rowOf
  * then search those rows in file order. A file that cannot be read, or an amount that is not a
  * number, becomes the file's error text rather than a test failure, and rowOf adds that text to
- * its own failure message.
+ * its own failure message. ExpectSameRows pairs expected and actual rows by their keys, in order, so
+ * that a missing or extra row does not shift the comparison of the rows after it.
  */
 #include "support/GoldenTable.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 
 QList<GoldenRow> GoldenFile::rowsOf(const QString& tag, const QString& key) const {
     QList<GoldenRow> out;
@@ -105,6 +107,66 @@
     return out;
 }
 
+namespace {
+
+// The positions of an expected row and of the actual row it is compared with; -1 on the side that
+// has no such row.
+struct RowPair {
+    int expected = -1;
+    int actual = -1;
+};
+
+// The keys of each row as one text, the form in which ExpectSameRows compares them.
+QStringList JoinedKeys(const QList<GoldenRow>& rows) {
+    QStringList out;
+    for (const GoldenRow& r : rows) out << r.keys.join('|');
+    return out;
+}
+
+// Adds the rows between two matches: expected rows eFrom up to eTo and actual rows aFrom up to aTo,
+// both ends excluded. As many on both sides are taken for rows with wrong keys and paired by
+// position, so that their captions and amounts are still compared. Otherwise each stays alone.
+void PairGap(std::vector<RowPair>& out, int eFrom, int eTo, int aFrom, int aTo) {
+    if (eTo - eFrom == aTo - aFrom) {
+        for (int i = 0; i < eTo - eFrom; ++i) out.push_back({eFrom + i, aFrom + i});
+        return;
+    }
+    for (int e = eFrom; e < eTo; ++e) out.push_back({e, -1});
+    for (int a = aFrom; a < aTo; ++a) out.push_back({-1, a});
+}
+
+// Pairs two lists of joined keys so that as many equal keys as possible meet without changing the
+// order of either list (their longest common subsequence). Equal lists are paired one to one.
+std::vector<RowPair> PairRows(const QStringList& expected, const QStringList& actual) {
+    const int n = int(expected.size());
+    const int m = int(actual.size());
+    // common[e][a] is the most matches possible from expected row e and actual row a onward.
+    std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+    for (int e = n - 1; e >= 0; --e)
+        for (int a = m - 1; a >= 0; --a)
+            common[e][a] = expected[e] == actual[a] ? common[e + 1][a + 1] + 1
+                                                    : std::max(common[e + 1][a], common[e][a + 1]);
+    std::vector<RowPair> out;
+    int e = 0, a = 0;
+    int gapE = 0, gapA = 0;  // the first rows after the last match
+    while (e < n && a < m) {
+        if (expected[e] == actual[a]) {
+            PairGap(out, gapE, e, gapA, a);
+            out.push_back({e, a});
+            gapE = ++e;
+            gapA = ++a;
+        } else if (common[e + 1][a] >= common[e][a + 1]) {
+            ++e;
+        } else {
+            ++a;
+        }
+    }
+    PairGap(out, gapE, n, gapA, m);
+    return out;
+}
+
+}  // namespace
+
 GoldenRow MakeRow(const QStringList& keys, const QString& caption, const YearValues& values) {
     GoldenRow r;
     r.keys = keys;
@@ -116,13 +178,14 @@
 
 void ExpectSameRows(const QList<GoldenRow>& expected, const QList<GoldenRow>& actual, const std::string& what,
                     double tolerance) {
-    // Rows are paired by position, not by keys, so one missing row in the middle makes every later
-    // pair differ as well as the count.
+    // Rows are paired by keys, in order, so one missing row in the middle is reported as that row and
+    // the later rows still meet their partners. Rows in another order remain a failure.
     EXPECT_EQ(actual.size(), expected.size()) << what << ": number of rows";
-    const int n = int(std::min(actual.size(), expected.size()));
-    for (int i = 0; i < n; ++i) {
-        const GoldenRow& e = expected[i];
-        const GoldenRow& a = actual[i];
+    const std::vector<RowPair> pairs = PairRows(JoinedKeys(expected), JoinedKeys(actual));
+    for (const RowPair& p : pairs) {
+        if (p.expected < 0 || p.actual < 0) continue;  // reported below
+        const GoldenRow& e = expected[p.expected];
+        const GoldenRow& a = actual[p.actual];
         const std::string where =
             what + " row " + e.keys.join('/').toStdString() + " (line " + std::to_string(e.line) + ")";
         EXPECT_EQ(a.keys.join('|').toStdString(), e.keys.join('|').toStdString()) << where;
@@ -130,12 +193,17 @@
         for (int y = 0; y < YearValues::Count; ++y)
             EXPECT_NEAR(a.values[y], e.values[y], tolerance) << where << ", " << YearColumns[y];
     }
-    for (int i = n; i < int(expected.size()); ++i)
-        ADD_FAILURE() << what << ": missing row " << expected[i].keys.join('/').toStdString() << " "
-                      << expected[i].caption.toStdString();
-    for (int i = n; i < int(actual.size()); ++i)
-        ADD_FAILURE() << what << ": extra row " << actual[i].keys.join('/').toStdString() << " "
-                      << actual[i].caption.toStdString();
+    for (const RowPair& p : pairs) {
+        if (p.actual < 0) {
+            const GoldenRow& e = expected[p.expected];
+            ADD_FAILURE() << what << ": missing row " << e.keys.join('/').toStdString() << " "
+                          << e.caption.toStdString() << " (line " << e.line << ")";
+        } else if (p.expected < 0) {
+            const GoldenRow& a = actual[p.actual];
+            ADD_FAILURE() << what << ": extra row " << a.keys.join('/').toStdString() << " "
+                          << a.caption.toStdString() << " (actual row " << p.actual + 1 << ")";
+        }
+    }
 }
 
 QMap<QString, QStringList> ReadCasesByName(const QString& path) {
